Generated rows get a timestamp derived from their id, one second per id, but the day starts over after 28 days. In a long chain, a later row is therefore dated weeks before the row it links to. Row times should carry on into the following months and years, with real month lengths. Ids in the first 28 days must keep the times they have now.

`_ts` turns an id into a time by treating it as a count of seconds. The hours, minutes and seconds come from `id % 86400`, and the day comes from `1 + (id / 86400) % 28`, placed after a fixed "2026-02-". The modulo keeps the day valid for February, but it also makes the sequence periodic. Id 2419199 gives 2026-02-28T23:59:59.000000+00:00, and the next id, 2419200, gives 2026-02-01T00:00:00.000000+00:00. A chain that crosses this point, or a writer that starts at a high id, gets rows whose times run against the order of their ids.

I keep the start at 1 February 2026 and turn the whole-day count into a calendar date. The loop takes off one month's length at a time until the remaining days fit in the current month. Since February 2026 has 28 days, ids from 0 to 2419199 never enter the loop, so they keep exactly the text they get today. Id 2419200 becomes 2026-03-01T00:00:00.000000+00:00. Id 5097600, which is 59 days, reads 2026-02-04 today and becomes 2026-04-01, because February takes 28 days and March takes 31.

Simply raising the modulus would produce dates such as 30 February, so real month lengths are needed, including leap years. I considered the calendar types in `<chrono>`, but they need C++20, and I don't want a test-data helper to decide the language version. Calling the platform's time functions is another choice, but their range and thread safety differ between systems, while the arithmetic here is short and fully deterministic.

An id is an `int64_t`, so the day count needs a bound. Without one, a huge id would keep the loop running for a very long time and would produce years with more than four digits. Reducing the day count modulo 146097, the number of days in 400 Gregorian years, limits the loop to fewer than 4800 months and keeps the year between 2026 and 2426. The times therefore still repeat, but only after 400 years instead of 28 days. For ordinary chains the cost is a few loop steps per row. Negative ids are not part of this: they give a malformed time today and still do, and `ChainWriter` starts at 1 unless told otherwise.

The timestamp is one of the hashed fields of a row, so row hashes change for ids from 2419200 upwards, and so does everything linked after them. Any stored expectation for such ids would have to be regenerated, though the existing tests probably use much smaller ids. Whether any check compares row times with a bundle's creation time still has to be checked. A test should pin ids 2419199 and 2419200 on either side of the old wrap, id 90061 as an unchanged early value, and id 65491200, which must give 2028-02-29 to prove the leap-year rule.

@@ -5,6 +5,8 @@
  * the live rows, gathers the results in a manifest and signs it last, because the signatures cover
  * what was set before them. write_bundle stores that result without recomputing a digest, so a
  * changed IssuedBundle is written as changed.
+ * Row times come from the id alone. From id 0 they rise by a second per id, through real calendar
+ * months, and repeat only after 400 years.
  */
 #include "auditchain/issue.hpp"
 
@@ -17,14 +19,35 @@
 namespace zarn::auditchain {
 namespace {
 
-// One id is one second, and the day wraps after 28. Id 90061 is one day and 3661 seconds, which
-// gives 2026-02-02T01:01:01.000000+00:00.
+// Any 400 Gregorian years in a row hold this many days.
+constexpr int64_t DAYS_IN_400_YEARS = 146097;
+
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// One id is one second, counted from 2026-02-01. Id 90061 is one day and 3661 seconds, which
+// gives 2026-02-02T01:01:01.000000+00:00; id 2419200 is 28 days and gives 2026-03-01.
 std::string _ts(int64_t id) {
   // A plausible, deterministic timestamp per id.
   int64_t s = id % 86400;
+  // The modulo bounds the loop and keeps the year at four digits, however large the id.
+  int64_t days = (id / 86400) % DAYS_IN_400_YEARS;
+  int year = 2026, month = 2;
+  while (days >= days_in_month(year, month)) {
+    days -= days_in_month(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
   char buf[40];
-  std::snprintf(buf, sizeof buf, "2026-02-%02d T%02d:%02d:%02d.000000+00:00",
-                int(1 + (id / 86400) % 28), int(s / 3600), int((s / 60) % 60), int(s % 60));
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d T%02d:%02d:%02d.000000+00:00", year, month,
+                int(1 + days), int(s / 3600), int((s / 60) % 60), int(s % 60));
   std::string out = buf;
   // The format puts one space before the T; removing it joins date and time.
   out.erase(out.find(' '), 1);
